The settings tests claim more about loading than they check. Nothing verifies that a load replaces a value set beforehand, that a second file leaves alone the keys it does not name, or that an empty "settings" element counts as found. After a garbled file, only one key is looked at, so a stray key would pass unnoticed. Please cover these cases with small XML texts readable in the tests themselves, and compare the complete map after the new loads and the failed ones. Existing checks must stay at least as strict.

The settings map is filled from several sources: a settings file, the version block and the command line. What matters to the rest of the program is therefore how one source combines with what is already in the map. The comment in the loading test states the rule well, saying that a load only adds to the map or overwrites keys and never clears it first. The setup below that comment covers only part of the rule, because the single key it sets beforehand, "version", is there to survive the load.

The overwriting half has no check. "volume" ends as "7" because the later element wins, but that is a contest between two elements of one file. If LoadSettingsFile skipped every key that was in the map before the load started, "version" would still be "kept" and "volume" could still come out as "7". The test would pass although the behaviour contradicted its own comment.

The garbled files show a different weakness. After the missing file and the file without the element, the test checks both the value of "volume" and a map size of 1. After the cut file and the noise file, it checks the two log lines and then only that "volume" is still "3". The size is not looked at again, so an extra key left behind by a half-parsed file would go unnoticed.

A concrete case is the cut file, whose whole text is "<sett". Suppose the loader returned false and logged the right message, but had already inserted an empty "sett" key. Today the last check asks for "volume", gets "3" and passes. If the complete map is rendered as text instead, the result starts with "[sett=]", which differs from the expected "[speed=2][volume=3]", and the comparison fails with both strings in the message.

That points to the main tool I want, a small helper, Contents, that writes the map as "[key=value]" pieces in map order. One comparison then detects a missing key, a wrong value and an extra key, where a size check only counts. I could repeat the size check after each group of loads, but a size says nothing about which key is wrong, and every new test would need several GetConfig calls beside it. The key order test already builds nearly the same string in a loop of its own, so the format suits this code.

The key order test can use the helper directly. It sets every key to "1", so its expected text becomes "[=1][B=1][a=1][b=1]" followed by the piece for the key with the 0xE9 bytes. The order it pins is unchanged, and the comment about unsigned bytes stays true. It also checks the stored values now, which the old loop ignored.

In the basic set and get test, the size is remembered before the missing key is read and compared afterwards. That baseline is taken after the read of "Volume", so it never says what the map should hold at that moment. Expecting "[volume=7]" is more direct. It covers the read of "Volume" as well as the reads of "missing", and it shows that setting the key twice leaves one entry.

The IsEnabled table gets one extra comparison per case. IsEnabled interprets the value as an integer, while the map is meant to keep the text. For "3 apples" the map must therefore still read "[key=3 apples]" after the call, and for the blank value it must still hold the single space. That is cheap to check inside the loop, and it separates reading a value as a number from converting what is stored.

For the load cases I prefer XML written by the test over more fixture files. With a fixture, the reader has to open a second file to see why a value is expected, and a new fixture would have to be added alongside the test. The garbled cases already write their files into the temporary log folder and load them through a path with the "::" prefix. I put those steps into one helper, LoadText, which returns the result of LoadSettingsFile. The stream in it is a temporary, so the file is closed before the load begins.

The first new test layers the sources. The map starts with "volume" at "3" and "version" at "kept", and the first file sets "volume" to "5" and "speed" to "2". The result must be "[speed=2][version=kept][volume=5]". A second file then names only "speed", with "0", so the result must be "[speed=0][version=kept][volume=5]". A loader that cleared the map first would lose "version" at the first comparison, and one that refused to overwrite would leave "volume" at "3".

The second new test is a table of whole files, each loaded over a map that holds only "volume" at "3". Three elements with the values 9, 1 and 4 must leave 4. This shows that the last element wins, not the first and not the largest. A "speed" element with an attribute called volume, followed by a commented-out "music" element, must add "speed" and nothing else. The attribute is named after a key that exists, so an attribute mistaken for a setting would change "volume" to "9" and show up at once.

The last row is a "settings" element with no children. The header promises true whenever the element is found, so the load must succeed and leave "[volume=3]". It is worth separating from the failing cases, because the map looks the same after both, and only the return value and the empty log tell them apart. I leave out an empty document, since whether it counts as not opening or as lacking the element still has to be checked, and I do not want to guess at a message.

The garbled cases move into a test of their own. Its starting state comes from a successful load of two keys, so it also shows that a bad file does not disturb what an earlier good file supplied. Both log messages and the final check on "volume" stay exactly as they are, and the comparison of the complete map joins them. The test for the missing file and the missing element keeps its own checks, with the count of 1 replaced by the stricter "[volume=3]".

In the fixture-based test, I set "firstpeek" to "1" before the load, so that the fixture's "0" has something to replace. The introductory comment at the top has to change too, because it says that the map is filled from an XML fixture, and some files now come from the tests themselves. Each case writes its text under a different file name, so every failure points to one input and no case depends on a file being reread after a rewrite. Every expectation rests on the declared behaviour of the store or on checks that exist already, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the global settings store: SetConfig and GetConfig on the shared gSettingsMap,
  * IsEnabled reading a value as a number, the order keys are kept in, and LoadSettingsFile filling
- * the map from an XML fixture's "settings" element. Every test starts and ends with ClearConfig,
+ * the map from the "settings" element of an XML fixture, or of a file the test writes itself, on
+ * top of what the map already holds. Every test starts and ends with ClearConfig,
  * so the map holds only what the test itself put there. Load failures are checked two ways: the
  * map is left as it was, and one line naming the file goes to the log that TTempLogFolder
  * captures.
@@ -31,6 +32,24 @@
     return TString(text);
 }
 
+// The whole map as "[key=value]" pieces in map order, so that one comparison catches a missing
+// key, a wrong value and an extra key alike.
+std::string Contents()
+{
+    std::string text;
+    for (const auto& entry : gSettingsMap)
+        text += std::string("[") + entry.first.c_str() + "=" + entry.second.c_str() + "]";
+    return text;
+}
+
+// Writes text to a file of this name in the log folder and loads it as a settings file.
+bool LoadText(const TTempLogFolder& folder, const std::string& name, const std::string& text)
+{
+    const std::string path = folder.File(name);
+    std::ofstream(path) << text; // a temporary, so the file is closed before the load
+    return LoadSettingsFile(TString(("::" + path).c_str()));
+}
+
 } // namespace
 
 TEST_F(Settings, SetAndGet)
@@ -41,10 +60,9 @@
     EXPECT_TRUE(GetConfig(T("Volume")).IsEmpty()); // keys are case-sensitive
 
     // Reading a missing key inserts nothing.
-    size_t size = gSettingsMap.size();
     EXPECT_TRUE(GetConfig(T("missing")).IsEmpty());
     EXPECT_FALSE(IsEnabled(T("missing")));
-    EXPECT_EQ(gSettingsMap.size(), size);
+    EXPECT_EQ(Contents(), "[volume=7]");
 
     ClearConfig();
     EXPECT_TRUE(GetConfig(T("volume")).IsEmpty());
@@ -56,13 +74,10 @@
     // Keys go in out of order and include the empty key and one whose bytes are above 0x7F.
     for (const char* key : {"b", "\xE9t\xE9", "B", "a", ""})
         SetConfig(T(key), T("1"));
-    std::string order;
-    for (const auto& entry : gSettingsMap)
-        order += std::string("[") + entry.first.c_str() + "]";
     // The expected order puts "" first, then "B" (0x42) before "a" (0x61), and the key that starts
     // with byte 0xE9 last. So keys compare as unsigned bytes, with no case folding; with signed
     // chars, 0xE9 would sort first.
-    EXPECT_EQ(order, "[][B][a][b][\xE9t\xE9]");
+    EXPECT_EQ(Contents(), "[=1][B=1][a=1][b=1][\xE9t\xE9=1]");
 }
 
 // Any leading integer other than zero counts as enabled, even after a space or before trailing
@@ -80,6 +95,8 @@
         // Each case writes over the same key, so IsEnabled only ever sees the current value.
         SetConfig(T("key"), T(c.value));
         EXPECT_EQ(IsEnabled(T("key")), c.enabled) << "'" << c.value << "'";
+        // Reading the value as a number leaves the stored text as it is.
+        EXPECT_EQ(Contents(), std::string("[key=") + c.value + "]");
     }
 }
 
@@ -89,6 +106,8 @@
     // This key is still "kept" after the load, so loading only adds to the map or overwrites keys;
     // it never clears it first.
     SetConfig(T("version"), T("kept"));
+    // The fixture names this one, so the value set here gives way to the loaded "0".
+    SetConfig(T("firstpeek"), T("1"));
     EXPECT_TRUE(LoadSettingsFile(TString(FixtureAsset("settings/settings.xml").c_str())));
     EXPECT_EQ(GetConfig(T("volume")), T("7")); // the later element wins
     EXPECT_EQ(GetConfig(T("Volume")), T("case counts"));
@@ -101,6 +120,46 @@
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+// A load lays its file over what the map holds: the keys it names change, the others stay.
+TEST_F(Settings, LoadsOverWhatIsThere)
+{
+    TTempLogFolder log;
+    SetConfig(T("volume"), T("3"));
+    SetConfig(T("version"), T("kept"));
+    EXPECT_TRUE(LoadText(log, "first.xml",
+                         "<settings><volume>5</volume><speed>2</speed></settings>"));
+    EXPECT_EQ(Contents(), "[speed=2][version=kept][volume=5]");
+    EXPECT_TRUE(LoadText(log, "second.xml", "<settings><speed>0</speed></settings>"));
+    EXPECT_EQ(Contents(), "[speed=0][version=kept][volume=5]");
+    EXPECT_EQ(log.Lines().size(), 0u) << log.Text();
+}
+
+TEST_F(Settings, LoadsEachElementInTurn)
+{
+    TTempLogFolder log;
+    struct Case {
+        const char* name;
+        const char* xml;
+        const char* contents; // after loading over volume=3
+    } cases[] = {
+        // The last element of a name wins, not the first or the largest.
+        {"repeated.xml", "<settings><volume>9</volume><volume>1</volume><volume>4</volume></settings>",
+         "[volume=4]"},
+        // Neither an attribute nor a commented-out element sets a key.
+        {"skipped.xml", "<settings><speed volume=\"9\">2</speed><!-- <music>1</music> --></settings>",
+         "[speed=2][volume=3]"},
+        // An element without children is still found.
+        {"empty.xml", "<settings></settings>", "[volume=3]"},
+    };
+    for (const Case& c : cases) {
+        ClearConfig();
+        SetConfig(T("volume"), T("3"));
+        EXPECT_TRUE(LoadText(log, c.name, c.xml)) << c.name;
+        EXPECT_EQ(Contents(), c.contents) << c.name;
+    }
+    EXPECT_EQ(log.Lines().size(), 0u) << log.Text();
+}
+
 TEST_F(Settings, MissingFileOrElementChangesNothing)
 {
     TTempLogFolder log;
@@ -110,22 +169,23 @@
     EXPECT_FALSE(LoadSettingsFile(TString(FixtureAsset("settings/no-such.xml").c_str())));
     EXPECT_FALSE(LoadSettingsFile(TString(FixtureAsset("settings/no-settings.xml").c_str())));
     EXPECT_EQ(GetConfig(T("volume")), T("3"));
-    EXPECT_EQ(gSettingsMap.size(), 1u);
+    EXPECT_EQ(Contents(), "[volume=3]");
     // Each is logged with the file's name.
     EXPECT_EQ(log.Count("no-such.xml does not open"), 1) << log.Text();
     EXPECT_EQ(log.Count("no-settings.xml has no \"settings\" element"), 1) << log.Text();
+}
 
-    // Garbled: cut inside its first tag, or not XML at all.
-    const std::string cut = log.File("cut.xml");
-    // Cut off in the middle of the opening tag.
-    std::ofstream(cut) << "<sett";
-    const std::string noise = log.File("noise.xml");
-    std::ofstream(noise) << "\x01\x02 volume=9";
-    // A garbled file gives the same "has no settings element" message as a well-formed file
-    // without the element, as the counts below expect.
-    EXPECT_FALSE(LoadSettingsFile(TString(("::" + cut).c_str())));
-    EXPECT_FALSE(LoadSettingsFile(TString(("::" + noise).c_str())));
+TEST_F(Settings, GarbledFileKeepsWhatWasLoaded)
+{
+    TTempLogFolder log;
+    EXPECT_TRUE(LoadText(log, "good.xml",
+                         "<settings><volume>3</volume><speed>2</speed></settings>"));
+    // Cut off in the middle of the opening tag, or not XML at all: both give the same "has no
+    // settings element" message as a well-formed file without the element.
+    EXPECT_FALSE(LoadText(log, "cut.xml", "<sett"));
+    EXPECT_FALSE(LoadText(log, "noise.xml", "\x01\x02 volume=9"));
     EXPECT_EQ(log.Count("cut.xml has no \"settings\" element"), 1) << log.Text();
     EXPECT_EQ(log.Count("noise.xml has no \"settings\" element"), 1) << log.Text();
+    EXPECT_EQ(Contents(), "[speed=2][volume=3]");
     EXPECT_EQ(GetConfig(T("volume")), T("3"));
 }
